Every number written into a package part through `number` or `attrNumber` takes a detour through a temporary `QString` and `QByteArray` before its few characters reach the output buffer. A worksheet can hold very many numbers, so this is wasted work where it adds up. The numeric attribute methods also reserve a generous guess, and then reserve again for the value. Please make numbers, whole and fractional, reach the buffer without heap temporaries, with room reserved for exactly the bytes written. The bytes produced must stay the same, as must the finiteness assertion.

The cost sits in `number`. It calls `NumberText::format(value)`, which returns a `QString`, and turns that into Latin-1 bytes with `toLatin1()` before appending them to `m_out`. A `QString` keeps its characters on the heap, so each number costs at least one allocation for a text that is usually a handful of ASCII characters. `attrNumber` calls `number`, so numeric attributes such as column widths, row heights and font sizes pay the same price. Integers are already better off, because `integer` formats into a local array with `std::to_chars`.

The second weakness is the reservation. `attr` for a `qint64` asks for the name length plus 24, appends the opening of the attribute, and then calls `integer`, which asks for another 24. `attrNumber` does the same with 32 and then 32 again. `reserveMore` grows the buffer as soon as the current size plus the request exceeds the capacity, and it then at least doubles that capacity. A guess that is too high can therefore trigger a growth although the real bytes would have fitted.

Both problems have one cause: the text of the number is not known when the space is requested. If the number is spelled first, into an array on the stack, its length is known, and the result is simply a `std::string_view` of ASCII characters. The class already has methods for that: the `std::string_view` overload of `attr` reserves name plus value plus 4, which is exactly the space, the equals sign and the two quotes, and `raw` reserves exactly the size of its markup. So I spell the number and hand the view to one of those two.

For doubles, `NumberText` already offers `formatInto`, which is documented as writing the same text as `format` into a caller's buffer of `kFormatBufferSize` characters. That matters more than speed, because a workbook number must keep the spelling that the rest of the program uses. Calling `std::to_chars` on the double directly would also avoid the allocation, but its shortest form does not have to follow the rule that whole numbers below 1e15 appear as plain digits. I would be writing a second number format, so I stay with the library's function.

I put the spelling into two file-local functions, `numberText` and `integerText`, each taking a reference to an array of fixed size. The array reference lets the compiler reject a buffer of the wrong size. The caller owns the array, and the view is used up before the calling method returns, so nothing dangles: `raw` and `attr` copy the bytes into `m_out` immediately. The finiteness assertion moves into `numberText`, so it still guards both `number` and `attrNumber`. The explanation why 24 characters hold any `qint64` moves along with the conversion it describes.

Take `attrNumber("width", 8.43)`. Today it requests 5 + 32 = 37 bytes, requests 32 more, builds the temporary string for `8.43`, and ends up appending ` width="8.43"`, which is 13 bytes. With the new lines, `numberText` fills the stack array with the four characters, and `attr` requests 5 + 4 + 4 = 13 bytes and appends the same 13. No temporary string is built on this path, and there is one reservation in place of two.

An integer attribute behaves alike. `attr("count", qint64(3))` today requests 29 bytes and then 24 for an output of ` count="3"`, which is 10 bytes long; afterwards it requests 5 + 1 + 4 = 10. At the far end, -9223372036854775808 has 20 characters and still fits the 24-character array, so the error code from `std::to_chars` still needs no check. In `integer` itself the request drops from a flat 24 to the length of the digits.

Once the numeric methods delegate, only two places spell the opening of an attribute: the `QStringView` overload and the `std::string_view` overload of `attr`. I give them a small `openAttribute` helper, so the space, name, equals sign and quote are written in one place. I do not fold the two overloads together, because the first must run its value through `XmlText::appendEncodedAttribute`, while the second takes a value the writer spells itself. The first also keeps its estimate, since the encoded length is unknown until the encoder has run.

Two smaller things follow. The comment at the top of the file says that the appending methods reserve an estimate, which becomes true only for workbook texts, so it has to say how numbers are handled. The assertion uses `std::isfinite`, which belongs to `<cmath>`, while the standard header included here is `<charconv>`. It probably arrives through some other header today, and I include it directly because the new helper relies on it.

No signature changes, so callers that chain `integer`, `attrNumber` and `raw` compile as before and get the same bytes. A test should pin those bytes: zero, a negative value, a fraction such as 8.43 and a magnitude of 1e15 or more through both `number` and `attrNumber`, each compared with `NumberText::format`, plus the smallest and largest `qint64` through both `integer` and `attr`. Checking that a chained call after a number continues directly behind it would also show that the returned object is still the same one.

@@ -1,8 +1,10 @@
 /*
  * Builds one package part as UTF-8 text by appending to a single byte buffer; calls return the
  * object, so an element's pieces chain in order. Workbook texts pass through XmlText's encoders,
- * while names and string_view values go in as they are. The appending methods first reserve an
- * estimate; one that is too low costs a regrowth, not correctness.
+ * while names and string_view values go in as they are. Numbers are spelled in an array on the
+ * stack and then appended like string_view values, with exactly their length reserved. For workbook
+ * texts the methods first reserve an estimate; one that is too low costs a regrowth, not
+ * correctness.
  */
 #include "io/xlsx/XlsxXmlText.h"
 
@@ -11,11 +13,33 @@
 #include "formatkit/XmlText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends ' name="'; the caller appends the value and the closing quote.
+void openAttribute(QByteArray& out, std::string_view name) {
+    out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
+}
+
+// The longest value, -9223372036854775808, has 20 characters, so 24 hold any qint64.
+constexpr size_t kIntegerBufferSize = 24;
+
+// The decimal digits of `value`, written into `buf`; the view lives as long as `buf` does.
+std::string_view integerText(qint64 value, char (&buf)[kIntegerBufferSize]) {
+    // The buffer is always large enough, so the error code needs no check.
+    const auto [ptr, ec] = std::to_chars(buf, buf + kIntegerBufferSize, value);
+    return std::string_view(buf, size_t(ptr - buf));
+}
+
+// The workbook's text of a finite number, written into `buf`; the view lives as long as `buf` does.
+std::string_view numberText(double value, char (&buf)[NumberText::kFormatBufferSize]) {
+    Q_ASSERT(std::isfinite(value));
+    return NumberText::formatInto(value, buf);
 }
 
 } // namespace
@@ -38,50 +62,38 @@
 
 XlsxXmlText& XlsxXmlText::attr(std::string_view name, QStringView value) {
     reserveMore(qsizetype(name.size()) + 3 * value.size() + 16);
-    m_out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
+    openAttribute(m_out, name);
     XmlText::appendEncodedAttribute(m_out, value);
     m_out.append('"');
     return *this;
 }
 
 XlsxXmlText& XlsxXmlText::attr(std::string_view name, std::string_view value) {
+    // Exact: the space, the equals sign and the two quotes make the 4.
     reserveMore(qsizetype(name.size() + value.size()) + 4);
-    m_out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
+    openAttribute(m_out, name);
     m_out.append(value.data(), qsizetype(value.size())).append('"');
     return *this;
 }
 
 XlsxXmlText& XlsxXmlText::attr(std::string_view name, qint64 value) {
-    reserveMore(qsizetype(name.size()) + 24);
-    m_out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
-    integer(value);
-    m_out.append('"');
-    return *this;
+    char buf[kIntegerBufferSize];
+    return attr(name, integerText(value, buf));
 }
 
 XlsxXmlText& XlsxXmlText::attrNumber(std::string_view name, double value) {
-    reserveMore(qsizetype(name.size()) + 32);
-    m_out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
-    number(value);
-    m_out.append('"');
-    return *this;
+    char buf[NumberText::kFormatBufferSize];
+    return attr(name, numberText(value, buf));
 }
 
 XlsxXmlText& XlsxXmlText::number(double value) {
-    reserveMore(32);
-    Q_ASSERT(std::isfinite(value));
-    m_out.append(NumberText::format(value).toLatin1());
-    return *this;
+    char buf[NumberText::kFormatBufferSize];
+    return raw(numberText(value, buf));
 }
 
 XlsxXmlText& XlsxXmlText::integer(qint64 value) {
-    reserveMore(24);
-    char buf[24];
-    // The longest value, -9223372036854775808, has 20 characters, so 24 hold any qint64 and the
-    // error code needs no check.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, ptr - buf);
-    return *this;
+    char buf[kIntegerBufferSize];
+    return raw(integerText(value, buf));
 }
 
 XlsxXmlText& XlsxXmlText::textElement(std::string_view name, QStringView text) {
